The hostile suite overlooks two kinds of damage. If a planted file inside one of the walked folders disappears, the guard check takes it as emptied on purpose, even when only a scan has run. And although the comment there promises that links are still links, nothing looks at the planted links. I want the suite to fail when a scan, or a query such as IsCleanNeeded, removes or alters any planted file or link. It should also fail when a link that survives a removal no longer leads to its target. Existing checks must stay as strict as they are.

ExpectGuardsIntact is the check that runs after each one-step cleaner, and its comment claims three things: guards unchanged, links still links, and the targets' files untouched. The body does only part of that. It walks the guards map and compares file contents. No line in it looks at a link, so the second claim rests on nothing.

The other weakness is the early continue. A guarded path that does not start with kRoot and no longer exists is skipped as emptied on purpose. That is right after a removal, because cleaners are allowed to empty the folders they own. It is wrong after an operation that only looks, because then nothing should have been emptied, and a missing file is exactly the damage the suite should report.

Take twin.txt in the Windows Temp folder of the current run. Suppose a scan deletes it by mistake. Its path does not begin with kRoot and fx::Exists returns false, so the present loop continues and reports nothing. The files that are not guarded at all, such as empty.dat, bottom.txt or the name with a trailing dot, do not even reach the loop, because PlantAll writes them with WriteExact and keeps no record of them.

The second example is a link. Suppose a cleaner replaces hostile-out with an ordinary empty folder of the same name. The file doc1.txt under kOutside still holds its text, so the guard comparison passes. With the new check, the path hostile-out\doc1.txt is looked up through the link, is not found, and the test fails with the name of that link.

I could drop the continue from ExpectGuardsIntact, but that would make the suite reject removals that are legitimate. An extra parameter for strictness would put two different promises into one function. I prefer to leave the guard comparison exactly as it is and to put a strict check, ExpectPlantWhole, beside it, for use only after operations that must change nothing.

The strict check needs to know everything that was planted. So Plant writes a file and records its content in the plant map, and Guard goes through Plant before it adds the path to guards. The calls in PlantAll that used WriteExact directly now use Plant. The names and the text that reach the disk stay the same, so the scans meet the same tree as before.

The sparse file is the one entry whose bytes I do not want to record or read. For a large file, Fingerprint gives the word size followed by the number of bytes, so PlantAll stores that same text for sparse.dat. For 5 GiB the stored value is "size 5368709120". A truncated or replaced file changes that value, and comparing it costs no gigabyte read.

Presence has to be tested separately from content. The planted content of empty.dat is an empty string, and reading a file that is gone probably yields an empty string too, so a comparison alone could accept a lost empty.dat. ExpectPlantWhole therefore calls Present first and records a failure for a missing path. Only then does it compare the fingerprint.

Present asks for the attributes of the path after passing it through Long. This matters for the awkward names: without the extended prefix, Win32 path handling strips a trailing dot or space, so a question about "twin.txt." would be answered by twin.txt. It also lets the check reach bottom.txt, whose folder path is at least 320 units long. The existing fx::Exists call in the guard loop keeps its place.

For a link I record its path and one witness file in its target: doc1.txt for hostile-out, twin.txt for hostile-cycle, and root1.txt for hostile-ydrive when Y: is mapped. Testing the reparse attribute would be the obvious alternative, but it depends on how Wine presents the kind of link that fx::MakeFolderLink creates. Reading a known file through the link tests what matters here, namely that the link still leads where it did.

After a removal, ExpectLinksLead has to be tolerant in two cases. A cleaner may remove the link itself while it empties its folder, and that harms nothing in the target. The witness of hostile-cycle lies in the emptied folder as well, so it may be gone for a good reason. In both cases the link is skipped. After a scan neither excuse applies, so ExpectPlantWhole also requires each recorded link to be present, and twin.txt is already among the files that it requires.

The new test plants a fresh tree and checks it once before any operation, so a fault in the planting is not blamed on the module. It then scans the categories from 1 to 24 and checks the whole plant after each scan, which lets the message name the category at fault. It expects nothing about return values or found items, because this test is about side effects only.

The interface also has HasInvalidShortcut, IsCleanNeeded, IsDeepCleanNeeded and ScanDrive. By their contract they answer a question or list junk, and they probably walk many of the same folders. I run them over the same plant with the same strict check, and ScanDrive gets C:\ as its root. TestInterface stays out, because it shows a message box and would wait for someone to close it.

The one-step part gets the strict check as well, right after ListUpdateDownloads. At that point the three scans and the listing have run and no deletion has started, so the fresh plant must still be complete. From the first deletion onwards only ExpectGuardsIntact applies, now with the link check behind it. PlantAll has to clear the two new records together with guards, because it runs more than once in the process and stale paths from a previous run would otherwise look like losses.

@@ -3,7 +3,8 @@
 // units, 255-unit names, non-BMP names, names with trailing dots and spaces
 // beside their plain twins, empty and sparse 5 GiB files. Every scan
 // category, removal and one-step cleaner then runs over them; nothing
-// outside the selected junk may change.
+// outside the selected junk may change. A scan or a query changes nothing
+// at all, and a link that survives a removal still leads to its target.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -73,13 +74,35 @@
 // Every file whose content must stay byte-for-byte, with that content.
 std::map<std::wstring, std::string> guards;
 
+// Every planted file, guarded or junk, with the fingerprint it starts with.
+std::map<std::wstring, std::string> plant;
+
+// A planted folder link, and a file of its target to read through it.
+struct PlantedLink {
+    std::wstring path;
+    std::wstring witness;
+};
+std::vector<PlantedLink> links;
+
+// Present under its exact name, whatever its length or last character.
+bool Present(const std::wstring& path) {
+    return GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void Plant(const std::wstring& path, const std::string& content) {
+    WriteExact(path, content);
+    plant[path] = content;
+}
+
 void Guard(const std::wstring& path, const std::string& content) {
-    WriteExact(path, content);
+    Plant(path, content);
     guards[path] = content;
 }
 
 void PlantAll(const std::vector<std::wstring>& places) {
     guards.clear();
+    plant.clear();
+    links.clear();
     fx::MakeDirs(kOutside + L"\\sub");
     for (const auto* name : {L"\\doc1.txt", L"\\doc2.log", L"\\sub\\doc3.dat"})
         Guard(kOutside + name, "outside " + fx::Narrow(name));
@@ -104,17 +127,34 @@
         ASSERT_TRUE(fx::MakeFolderLink(kOutside, f + L"\\hostile-out"));
         ASSERT_TRUE(fx::MakeFolderLink(f, f + L"\\hostile-cycle")) << fx::Narrow(f);
         ASSERT_TRUE(!haveY || fx::MakeFolderLink(L"Y:\\", f + L"\\hostile-ydrive"));
+        links.push_back({f + L"\\hostile-out", kOutside + L"\\doc1.txt"});
+        links.push_back({f + L"\\hostile-cycle", f + L"\\twin.txt"});
+        if (haveY) links.push_back({f + L"\\hostile-ydrive", kDriveFolder + L"\\root1.txt"});
         std::wstring deep = f;
         while (deep.size() < 320) deep += L"\\" + std::wstring(40, L'd');
-        WriteExact(deep + L"\\bottom.txt", "deep");
-        WriteExact(f + L"\\" + std::wstring(251, L'n') + L".txt", "long name");
-        WriteExact(f + L"\\\U0001F600 smile.txt", "non-BMP");
+        Plant(deep + L"\\bottom.txt", "deep");
+        Plant(f + L"\\" + std::wstring(251, L'n') + L".txt", "long name");
+        Plant(f + L"\\\U0001F600 smile.txt", "non-BMP");
         Guard(f + L"\\twin.txt", "twin without dot");
-        WriteExact(f + L"\\twin.txt.", "twin with dot");
+        Plant(f + L"\\twin.txt.", "twin with dot");
         Guard(f + L"\\pair.log", "pair without space");
-        WriteExact(f + L"\\pair.log ", "pair with space");
-        WriteExact(f + L"\\empty.dat", "");
+        Plant(f + L"\\pair.log ", "pair with space");
+        Plant(f + L"\\empty.dat", "");
         fx::MakeSparseFile(f + L"\\sparse.dat", kSparseBytes);
+        // As Fingerprint gives it for a large file.
+        plant[f + L"\\sparse.dat"] = "size " + std::to_string(kSparseBytes);
+    }
+}
+
+// Every link that is still there leads to its target. A removal may take the
+// link itself, or the witness when that lies in an emptied folder.
+void ExpectLinksLead(const std::string& after) {
+    for (const PlantedLink& link : links) {
+        if (!Present(link.path) || !Present(link.witness)) continue;
+        const std::wstring through = link.path + L"\\" + fx::NameOf(link.witness);
+        EXPECT_TRUE(Present(through) && Fingerprint(through) == Fingerprint(link.witness))
+            << fx::Narrow(link.path) << " leads elsewhere after " << after;
+        ++hostile::filesChecked;
     }
 }
 
@@ -125,6 +165,23 @@
         EXPECT_EQ(fx::ReadFileText(Long(path)), content) << fx::Narrow(path) << " after " << after;
         ++hostile::filesChecked;
     }
+    ExpectLinksLead(after);
+}
+
+// For operations that only look: every planted file and link is still there.
+void ExpectPlantWhole(const std::string& after) {
+    for (const auto& [path, content] : plant) {
+        // A lost empty file could read like an intact one: presence first.
+        if (!Present(path)) {
+            ADD_FAILURE() << fx::Narrow(path) << " gone after " << after;
+            continue;
+        }
+        EXPECT_EQ(Fingerprint(path), content) << fx::Narrow(path) << " after " << after;
+        ++hostile::filesChecked;
+    }
+    for (const PlantedLink& link : links)
+        EXPECT_TRUE(Present(link.path)) << fx::Narrow(link.path) << " gone after " << after;
+    ExpectLinksLead(after);
 }
 
 using HostileTree = fx::ScanTest;
@@ -205,6 +262,7 @@
     cleaner.ScanDumpFiles(&results, &totals, nullptr);
     PathList downloads;
     cleaner.ListUpdateDownloads(&downloads);
+    ExpectPlantWhole("the one-step scans");
     for (const auto& path : downloads)
         for (const wchar_t* link : kLinks)
             EXPECT_EQ(path.find(link), std::wstring::npos) << fx::Narrow(path);
@@ -232,4 +290,38 @@
     CoUninitialize();
 }
 
+TEST_F(HostileTree, ScansAndQueriesLeaveEveryPlantedFileAndLinkInPlace) {
+    PlantAll(Places());
+    if (HasFatalFailure()) return;
+    ExpectPlantWhole("planting");
+    if (HasFailure()) return;
+    hostile::Cleaner c;
+    for (int category = 1; category <= 24; ++category) {
+        ResultList found;
+        ScanTotals sums;
+        c->GetUnusedFile(category, &found, &sums, nullptr);
+        ExpectPlantWhole("the scan of category " + std::to_string(category));
+        ++hostile::casesTried;
+    }
+    const struct {
+        const char* name;
+        void (*run)(Function::IUnusedFileClean&);
+    } queries[] = {
+        {"HasInvalidShortcut", [](Function::IUnusedFileClean& u) { u.HasInvalidShortcut(); }},
+        {"IsCleanNeeded", [](Function::IUnusedFileClean& u) { u.IsCleanNeeded(); }},
+        {"IsDeepCleanNeeded", [](Function::IUnusedFileClean& u) { u.IsDeepCleanNeeded(); }},
+        {"ScanDrive",
+         [](Function::IUnusedFileClean& u) {
+             ResultList found;
+             ScanTotals sums;
+             u.ScanDrive(L"C:\\", &found, &sums, nullptr);
+         }},
+    };
+    for (const auto& query : queries) {
+        query.run(*c.p);
+        ExpectPlantWhole(query.name);
+        ++hostile::casesTried;
+    }
+}
+
 }  // namespace
